The host has to give the other players an address to join, but the configuration dialog offers no way to get it. It collects the port, the password and the two options, then starts the game. The host must look the address up elsewhere and retype it with the port. From the dialog, before starting, the host should be able to copy this machine's local network addresses, each with the chosen port, and see what was copied. If the port is refused or is 0, or there is no network, explain why and copy nothing. Starting a game must behave as before.

The dialog gathers the port, password, web and UPnP choices into Settings, and its single button, Button1, runs Button1Click to start the game. That method reads the port, checks it, fills Settings, hides the dialog and goes on to the host window. Nothing on this path produces the address that the other players need. The host knows the port because it is typed here, but the other half of the information has to come from a system tool.

The running host window does put the host name and address in its caption. That comes only after the start, and a window caption cannot be copied as text. The moment when the host wants to send the address to friends is while choosing the port, so the configuration dialog is the right place. The program already has what is needed: LanAddresses lists the IPv4 addresses that other machines can reach, AddressText makes them readable, and AddressAndPort joins one with a port in the form players type.

I add a second button to the right of Button1. Button1 occupies x from 104 to 285 at y 164, and ClientWidth is 389, so a button 88 pixels wide at x 293 fits on the same row and ends at 381. No existing control moves and the window keeps its size. A permanent label showing the address would need a new row, and it would also have to follow every keystroke in the port box. The caption "Copier l'IP" is short because of the width, and a tool tip gives the full meaning. Button1 stays the explicit default button. The new button goes through OnClick like Button1, so a conversion error takes the same route to the error box.

The copied text contains the port, so it must obey the rule that Button1Click applies: StrToInt on the text, then a refusal outside 0 to MaxPort. Writing that check twice would let the two drift apart. I therefore move it into a file-local AcceptPort, which takes the box and a reference to the number. Button1Click passes the member Port, so Port still receives an out-of-range value before the refusal, exactly as it does now, and a text that StrToInt rejects still leaves Port untouched. The copy passes a local variable, so copying never alters Port or Settings. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them.

Port 0 needs its own answer. Button1Click accepts it, and the server then takes a free port that is known only once it listens. An address ending in ":0" would be useless to a player, so the copy explains that another port is needed and leaves the clipboard alone. Starting with 0 remains allowed, since that check belongs to the copy alone.

LanAddresses returns the loopback addresses when the machine has nothing else. Sending 127.0.0.1 to a friend would make the friend's client connect to its own machine. The function returns either reachable addresses or loopback ones, not a mixture, so testing whether the first one begins with 127 is enough. An empty list gets the same message. When there are several addresses, for instance with both a cable and a wireless connection, I copy all of them, one per line. The code has no sound way to know which network the friends are on, and picking the first could silently give the wrong one.

Take a machine whose only reachable address is 192.168.0.12, with 5000 in the port box. Today the dialog can only start the game, which sets Settings.Port to 5000, and the clipboard is never touched. With the new button, the clipboard holds "192.168.0.12:5000" and a box shows the same text under "Copié dans le presse-papiers :". With 70000 in the box, Button1Click today shows "Le numéro de port doit être compris entre 0 et 65535" and returns with the focus in the port box. Afterwards both buttons do exactly that.

The copied text is a snapshot. If the host changes the port after copying, the clipboard keeps the old port until the button is pressed again. Showing the copied text in a box makes this easy to notice, and rewriting the clipboard while someone types would be intrusive. The addresses are those of the local network only; the public address is the router's business, which the host window already handles when UPnP is asked for.

Tests should pin down the shared port check first: 70000 is refused by both buttons with the same text, and after a refused start Port holds 70000 while no host window opens. For the copy, a TMessageCapture can confirm that port 0 gives its explanation and leaves the clipboard unchanged. With a valid port, the expected lines are best built from LanAddresses itself, since the result depends on the machine, and a machine with only loopback should get the no-network message.

@@ -2,18 +2,25 @@
  * The host dialog gathers the port, password, web and UPnP choices into Settings. It then hides
  * and creates the host window as its own child. Closing it, by the window or by Escape, clears
  * FrmSetup and shows the main window. Deleting on close then destroys the dialog, and the host
- * window with it.
+ * window with it. Before the start, it can also copy the local network addresses to give to the
+ * other players.
  */
 #include "shell/SetupForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "host/ServerForm.h"
+#include "net/Sockets.h"
 #include "platform/Convert.h"
+#include "platform/Datagrams.h"
 #include "platform/Messages.h"
 #include "platform/Text1252.h"
 #include "shell/DialogStyle.h"
@@ -25,6 +32,44 @@
 constexpr int ClientWidth = 389;
 constexpr int ClientHeight = 200;
 constexpr int MaxPort = 65535;
+
+// Reads the port box into port; false, once the user is told, when the number is out of range.
+// A text that is no number raises the conversion error.
+bool AcceptPort(QLineEdit& box, int32_t& port) {
+  // Focus goes to the port box first, so after a refused number the user types there.
+  box.setFocus();
+  port = StrToInt(FromQString(box.text()));
+  if (port < 0 || port > MaxPort) {
+    ShowMessage("Le numéro de port doit être compris entre 0 et 65535"_cp);
+    return false;
+  }
+  return true;
+}
+
+// Copies this machine's local network addresses, each with the chosen port, one per line.
+void CopyLanAddresses(QLineEdit& portBox) {
+  int32_t port = 0;
+  if (!AcceptPort(portBox, port)) return;
+  // With port 0 the real port is known only once the server listens.
+  if (port == 0) {
+    ShowMessage("Choisissez un autre port que 0 pour copier l'adresse"_cp);
+    return;
+  }
+  const std::vector<uint32_t> addresses = LanAddresses();
+  // Without a network only loopback addresses are left, which no other machine can reach.
+  if (addresses.empty() || (addresses.front() >> 24) == 127) {
+    ShowMessage("Cet ordinateur n'est relié à aucun réseau"_cp);
+    return;
+  }
+  std::string lines;
+  for (uint32_t address : addresses) {
+    if (!lines.empty()) lines += '\n';
+    lines += AddressAndPort(AddressText(address), static_cast<uint16_t>(port));
+  }
+  QGuiApplication::clipboard()->setText(ToQString(lines));
+  std::string text = "Copié dans le presse-papiers :\n"_cp;
+  ShowMessage(text + lines);
+}
 }  // namespace
 
 TFrmSetup::TFrmSetup(QWidget* owner) : QDialog(nullptr), FOwner(owner) {
@@ -50,17 +95,15 @@
   Place(*Button1, 104, 164, 181, 28);
   Button1->setDefault(true);
   OnClick(*Button1, [this] { Button1Click(); });
+  auto* copyButton = new QPushButton(ToQString("Copier l'IP"_cp), this);
+  copyButton->setToolTip(ToQString("Copier l'adresse sur le réseau local et le port"_cp));
+  Place(*copyButton, 293, 164, 88, 28);
+  OnClick(*copyButton, [this] { CopyLanAddresses(*edPort); });
   FrmSetup = this;
 }
 
 void TFrmSetup::Button1Click() {
-  // Focus goes to the port box first, so after a refused number the user types there.
-  edPort->setFocus();
-  Port = StrToInt(FromQString(edPort->text()));
-  if (Port < 0 || Port > MaxPort) {
-    ShowMessage("Le numéro de port doit être compris entre 0 et 65535"_cp);
-    return;
-  }
+  if (!AcceptPort(*edPort, Port)) return;
   // The cast happens only after the range check, so it cannot wrap.
   Settings.Port = static_cast<uint16_t>(Port);
   Settings.Password = FromQString(edPass->text());
